The cost report's memory line compares unlike things. The figure for minterpolate is the largest peak over its runs with 1, 3 and 7 in-between frames for each pair, while ours and blend are probed with a single in-between frame. A reader can therefore neither compare the methods fairly nor tell whether memory grows with the number of frames made. Please report the peak memory of each method for each of these three counts, in rows that line up with the count columns of the cost table. The figures should stay relative to merely holding the frames.

The memory line at the end of the cost report looks like a straight comparison, but its numbers come from different workloads. For the peers, `peerSlope` runs minterpolate once for each entry of `phaseCounts` and folds the peaks together with `std::max`, so `bestMegabytes` and `fastMegabytes` each end up as the largest peak of three runs. For ours and blend, `probedMegabytes` starts a copy of the program, and `runAsMemoryProbe` builds its `FlowTask` with a fixed step of 2, which means one in-between frame for each pair.

An example shows the effect. Suppose minterpolate peaks at 200, 260 and 380 MB above its baseline when it makes 1, 3 and 7 frames of a pair. The present line prints 380 for it, beside a figure for ours that was taken at 1 frame. If ours needs 150 MB at that count, the reader sees 150 against 380, although the like-for-like figure is 150 against 200. Nothing in the printed text says that the counts differ.

The single number also hides growth. A method that holds all the frames it makes of a pair before handing them on should need more memory as the count rises, whereas one that makes them one at a time should stay flat. The cost report already prints time for 1, 3 and 7 frames, so memory for the same three counts is the natural companion, and it answers both questions at once.

One cheaper fix is to probe ours and blend at 7 frames and keep the single line. That would make the comparison fairer only if every peak happens to occur at the highest count, and it would still say nothing about growth. Taking the maximum over all counts for ours as well has the second weakness too. Since the peers' peaks for each count are already measured and then thrown away, keeping them costs nothing for the peers.

I therefore want one figure for each count everywhere. `Slope` already stores such an array for milliseconds, so I name that type `PerCount` and use it for both. I do not put megabytes into a `Slope` itself, because its member is called `perPair` and is documented as milliseconds for each pair. A peak belongs to a whole run rather than to a pair, and borrowing the struct would blur that.

In `peerSlope`, the out parameter becomes a `PerCount`, and each pass of the loop stores `run.megabytes` in its own slot. The comment that tells the caller to start the value at 0 no longer applies, because each slot is simply assigned. With the example above, `bestMegabytes` now holds 200, 260 and 380 instead of 380 alone. The timing line in that loop is untouched, so the reported milliseconds are computed as before. The `<algorithm>` include has to go if nothing else needs it; the call to `std::max` is probably its only reason to be there.

The probe needs to learn the count, so `probedMegabytes` passes it as one more argument after the height. `runAsMemoryProbe` then expects six arguments and reads the count with `std::stoi`, as it reads the width and height. A probe command typed by hand with the former five arguments is no longer recognised and returns `nullopt`. I accept that, because these arguments are meant for the copies that `printFlowCosts` starts, and those are the same executable through `/proc/self/exe`. Parent and child therefore always agree on the format, and a silent default would only keep the old ambiguity alive.

Inside the probe, the step is the count plus one, as `FlowTask` defines it: step − 1 frames for each pair. For 9 kept frames there are 7 pairs, so a count of 1 gives step 2 and 7 made frames, exactly as today. A count of 3 gives step 4 and 21 frames, and a count of 7 gives step 8 and 49 frames. `eachOfOurFrames` still hands each frame to a callback that drops it, so the larger number of results does not itself inflate the peak of the probe.

Blend has to follow the same counts, otherwise its row would repeat one measurement three times under different headings. An inner loop over the phases calls `blend` with the share `phase / step`. At a count of 1 that is 1 / 2, the same 0.5 as in the present call. At a count of 3 the shares are 0.25, 0.5 and 0.75. The cast to `double` matters here, because dividing two integers would give 0 for every phase. I expect blend's memory to stay about the same across the counts, since each result is discarded at once, and that makes it a useful reference row.

The baseline does not need three probes. With the method name "repeat", the probe loads the frames and then matches neither of the two branches, so the count cannot influence its peak. One probe at `phaseCounts[0]` is enough, and the same `idle` value is subtracted from each figure of ours and blend. The peers' figures are not adjusted, because `minterpolated` already reports megabytes above those of a command that only repeats frames. In total the report starts seven probe processes instead of three, which seems a fair price.

For the output, the text about peak memory above that of the frames themselves becomes a heading, followed by a row for each method. The rows use the same leading widths as the cost table, with the two columns for the first and each further frame left blank, so the megabytes stand beneath the counts they belong to. Values keep their rounding to whole megabytes. I keep a repeat row of zeros, because the present line states that zero and it makes the baseline explicit. The peer in its fast mode is labelled "its defaults", as in the cost rows.

The order of the work matters a little. I collect the figures of ours and blend before I print the heading, so that the table comes out in one piece after the probes have finished. The scratch file must exist until the last probe has read it, and it does, because the `ScratchFolder` lives until the function returns.

Some edge cases stay as they are. If a child prints no number, `atof` gives 0 and the figure becomes negative after `idle` is subtracted, which is what happens today and remains a visible sign of a failed probe. Too few frames in the file still end the probe with status 1. A count below 1 makes no sense, but the parent takes its counts from `phaseCounts`, where the smallest is 1, so I add no check for it.

A test can pin down the argument handling without measuring anything. An argument list that does not begin with the probe word must still give `nullopt`, and a complete list naming a file with fewer than three frames must give 1. Exact megabytes are a poor subject for assertions, since they depend on the allocator and the machine. What can be checked by eye in a report is that there are three figures for each method, and that those for ours and blend at 1 frame stay near the values from the former line.

@@ -6,7 +6,6 @@
 #include "bench/peer_process.h"
 #include "bench/scratch_folder.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +29,13 @@
 // it starts this program again.
 constexpr const char* probeWord = "--memory-probe";
 
+/// One figure for each of phaseCounts, in the same order.
+using PerCount = std::array<double, phaseCounts.size()>;
+
 /// Costs of a pair by the number of frames made of it, in milliseconds.
 struct Slope {
-    // Milliseconds for each pair, one entry for each of phaseCounts, in the same order.
-    std::array<double, phaseCounts.size()> perPair{};
+    // Milliseconds for each pair.
+    PerCount perPair{};
 
     // This is the cost with a single in-between frame, since phaseCounts[0] is 1.
     double first() const { return perPair[0]; }
@@ -113,27 +115,45 @@
 }
 
 // There is one run for each count and no median. minterpolated already subtracts the cost of a
-// command that only repeats frames. `megabytes` only ever rises to the largest peak seen, so the
-// caller starts it at 0.
-Slope peerSlope(const std::vector<VideoFrame>& kept, const std::string& mode, double& megabytes) {
+// command that only repeats frames. `megabytes` is filled with the peak of the run for each count,
+// measured from the same runs.
+Slope peerSlope(const std::vector<VideoFrame>& kept, const std::string& mode, PerCount& megabytes) {
     Slope slope;
     for (std::size_t i = 0; i < phaseCounts.size(); ++i) {
         const PeerRun run = minterpolated({kept, measuredPairs + 1, phaseCounts[i] + 1}, mode);
         // The CPU seconds for each made frame, times the frames made of each pair, times 1000,
         // give milliseconds for each pair.
         slope.perPair[i] = run.made.cpuSeconds * phaseCounts[i] * 1000;
-        megabytes = std::max(megabytes, run.megabytes);
+        megabytes[i] = run.megabytes;
     }
     return slope;
 }
 
-/// The peak of the program itself when it holds the frames of a file and makes frames of them by a method.
-double probedMegabytes(const std::string& method, const std::string& file, int width, int height) {
+/// The peak of the program itself when it holds the frames of a file and makes `count` frames of each pair by a
+/// method.
+double probedMegabytes(const std::string& method, const std::string& file, int width, int height, int count) {
     // This starts this same executable on Linux with the probe's arguments and reads the megabytes
     // it prints. atof yields 0 when the output holds no number.
-    return std::atof(
-        runProcess({"/proc/self/exe", probeWord, method, file, std::to_string(width), std::to_string(height)})
-            .output.c_str());
+    return std::atof(runProcess({"/proc/self/exe", probeWord, method, file, std::to_string(width),
+                                 std::to_string(height), std::to_string(count)})
+                         .output.c_str());
+}
+
+/// The peaks of a method above `idle`, the peak of a probe that only holds the frames.
+PerCount methodMegabytes(const std::string& method, const std::string& file, int width, int height, double idle) {
+    PerCount megabytes{};
+    // Each count gets a process of its own, because a peak never falls again within one.
+    for (std::size_t i = 0; i < phaseCounts.size(); ++i)
+        megabytes[i] = probedMegabytes(method, file, width, height, phaseCounts[i]) - idle;
+    return megabytes;
+}
+
+// The two blank columns put the figures under the same counts as those of printSlope.
+void printMegabytes(const char* name, const PerCount& megabytes) {
+    std::printf("    %-24s %10s %13s", name, "", "");
+    for (const double value : megabytes)
+        std::printf(" %9.0f", value);
+    std::printf("\n");
 }
 
 } // namespace
@@ -160,8 +180,8 @@
 
     Slope wall;
     const Slope ours = ourSlope(kept, wall);
-    double bestMegabytes = 0;
-    double fastMegabytes = 0;
+    PerCount bestMegabytes{};
+    PerCount fastMegabytes{};
     const Slope best = peerSlope(kept, bestPeerMode, bestMegabytes);
     const Slope fast = peerSlope(kept, fastPeerMode, fastMegabytes);
     std::printf("\ncosts at %dx%d (%s), milliseconds a pair\n", width, height, flowCostClip);
@@ -184,23 +204,31 @@
             out << packed(frame);
     }
     // A probe with "repeat" only loads the frames, because runAsMemoryProbe runs nothing for that
-    // name. Its peak is the baseline subtracted from "ours" and "blend". The peers' figures are
-    // already relative to a command that only repeats frames.
-    const double idle = probedMegabytes("repeat", file, width, height);
-    std::printf("  peak memory above that of the frames themselves, MB: ours %.0f, minterpolate %.0f (defaults %.0f), "
-                "blend %.0f, repeat 0\n",
-                probedMegabytes("ours", file, width, height) - idle, bestMegabytes, fastMegabytes,
-                probedMegabytes("blend", file, width, height) - idle);
+    // name. The count makes no difference to it, so one probe is enough. Its peak is the baseline
+    // subtracted from "ours" and "blend". The peers' figures are already relative to a command that
+    // only repeats frames.
+    const double idle = probedMegabytes("repeat", file, width, height, phaseCounts[0]);
+    const PerCount oursMegabytes = methodMegabytes("ours", file, width, height, idle);
+    const PerCount blendMegabytes = methodMegabytes("blend", file, width, height, idle);
+    std::printf("  peak memory above that of the frames themselves, MB\n");
+    std::printf("    %-24s %10s %13s %9s %9s %9s\n", "", "", "", "1 frame", "3 frames", "7 frames");
+    printMegabytes("ours", oursMegabytes);
+    printMegabytes("minterpolate", bestMegabytes);
+    printMegabytes("its defaults", fastMegabytes);
+    printMegabytes("blend", blendMegabytes);
+    printMegabytes("repeat", PerCount{});
     std::fflush(stdout);
 }
 
 // `arguments` start at the probe word, without the program's name. Any other argument list returns
 // nullopt, so the caller carries on as usual.
 std::optional<int> runAsMemoryProbe(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 5 || arguments[0] != probeWord) return std::nullopt;
+    if (arguments.size() != 6 || arguments[0] != probeWord) return std::nullopt;
     const std::string& method = arguments[1];
     const int width = std::stoi(arguments[3]);
     const int height = std::stoi(arguments[4]);
+    // The number of in-between frames to make of each pair.
+    const int count = std::stoi(arguments[5]);
     // One frame at a time into memory that stays taken, so that reading leaves none that the method could use unseen.
     std::string bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2, '\0');
     std::vector<VideoFrame> kept;
@@ -212,15 +240,17 @@
     // At least one pair needs three frames here, since pairs is the frame count minus two. With
     // fewer, the exit status is 1.
     if (kept.size() < 3) return 1;
-    // Step 2 asks for one middle frame for each pair, and the last frame serves only as context.
-    // For example, 9 frames give 7 pairs.
-    const FlowTask task{kept, static_cast<int>(kept.size()) - 2, 2};
+    // The step is one more than the frames made of each pair, and the last frame serves only as
+    // context. For example, 9 frames give 7 pairs, of which a count of 3 makes 21 frames.
+    const int step = count + 1;
+    const FlowTask task{kept, static_cast<int>(kept.size()) - 2, step};
     // Each made frame is dropped at once, so the peak shows the method's working memory rather
     // than stored results.
     if (method == "ours") eachOfOurFrames(task, [](const VideoFrame&) {});
     if (method == "blend")
         for (std::size_t i = 0; i + 2 < kept.size(); ++i)
-            blend(kept[i], kept[i + 1], 0.5);
+            for (int phase = 1; phase < step; ++phase)
+                blend(kept[i], kept[i + 1], static_cast<double>(phase) / step);
     // The parent reads this line with atof.
     std::printf("%f\n", peakMegabytes());
     return 0;
